The floor memo tests cast, remember and recall with one length throughout, 0.12. `Recall` takes a length of its own, but a version that ignored it and used the remembered length would still pass. Please cover lengths that differ. A longer cast from higher up should be answered after a short one was remembered, and a short one after a long one, both agreeing with a real cast. The memo should refuse when the given length falls short of the top. It should also refuse a longer cast past the slab's edge or after the slab has moved.

The fixture comment says it outright: one length serves for casting, remembering and recalling alike. `Cast` passes `kLength` to `Physics::Raycast`, `SetUpFloor` passes it to `Remember`, and the refusal loop passes it to `Recall`. The value is 0.12 each time, so the tests cannot tell which of those lengths `Recall` actually goes by.

That matters because `FloorMemo::Recall` has its own length parameter, and its header promises an answer for a cast from anywhere above the face that is within reach of it. The class keeps the box, the hit, the pose and its inverse, the size and the centre, but no length. So I expect the reach to come from the argument already. Nothing pins that down, though, and a later change that stored the remembered length and used it instead would go unnoticed.

Two inputs show the gap. The slab's top is at y = 1. After a remembered cast of 0.12 from y = 1.1, a cast of 0.5 from (11.5, 1.4, 9.2) should meet the top at a distance of 0.4. No present case asks for that, and with 0.12 as the only length the same origin is simply out of reach. In the other direction, a cast of 0.08 from (10, 1.1, 10) stops 0.02 above the top. The present loop can only ask from that origin with 0.12, which does reach the top, so a `Recall` that ignored its argument would never be caught. With the new cases the first input must be answered and the second refused.

I add a second constant, `kLongLength` at 0.5, and give `Cast` a trailing length parameter that defaults to `kLength`. Existing calls to `Cast` keep their form and their meaning. The alternative is to call `Physics::Raycast` directly in the new test, but that would repeat the downward direction, the layer mask and the trigger setting, and those must match what the memo assumes about its casts.

Casting and then remembering now has to happen with more than one origin and length, so I move that pair into `RememberFrom` and let `SetUpFloor` call it with the same origin and length as before. The `ASSERT_TRUE` moves along with it, so a missed cast still stops before `Remember` is handed a hit that was never filled in. I prefer this to adding more parameters to `SetUpFloor`, because the new test needs to remember twice over the same slab without building a second one.

The positive cases go into a test of their own that runs both directions: a long cast recalled after a short one, and a short cast recalled after a long one. The second direction matters because a remembered distance of 0.4 must not leak into an answer whose true distance is 0.05. Each case recalls from a different spot than the one it remembered from, so repeating the stored hit would fail on the point as well as on the distance.

The existing comparison allows 0.005 and notes that this is as near as Bullet meets the face. Bullet's error probably depends on where the ray starts, and these rays start much further from the top, so I allow 0.02 in the new test. That is still far below the differences being looked for: a stale distance would be off by 0.3 in one direction and by 0.35 in the other. The tolerance in the existing test stays as it is.

For the refusals I give `Case` a `length` member at the end, with `kLength` as its default initialiser. Being last and defaulted, it lets the rows already in the table stand unchanged, and only the new rows name a length. The loop then passes `c.length` to `Recall`. Two rows concern reach: 0.08 from a height of 0.1, and 0.5 from a height of 0.6. A third starts at x = 12.4, past the turned edge at 2.31 from the middle, where a greater length must not help.

The last new row moves the slab down to the height used by the present "the slab moved" case, which puts the top at 0.95. With 0.12 a cast from 1.1 misses that top, so the present case would also pass if the memo merely followed the slab down. With 0.5 a real cast would hit at 0.15 rather than the remembered 0.1, so a refusal there can only come from noticing the move. The neighbouring "the slab turned" case already expects a refusal on a change of pose alone, so this follows the same rule.

None of the chosen heights sits right at a limit: the gap between height and length is at least 0.02 in every reach row. I leave the exact boundary untested, because rounding would decide it and the header promises nothing that precise. The fixture comment about a single length becomes false with this, so it now says that `Recall` goes by the length it is given.

@@ -12,9 +12,10 @@
 // Checks FloorMemo against real downward casts. SetUpFloor casts onto a slab and hands the hit to
 // Remember; the tests then ask Recall. Over the same unchanged top it must agree with a new cast,
 // and it must refuse once the origin leaves that top's reach or the slab changes. Floors of other
-// kinds must be refused even straight after Remember. One length serves for casting, remembering
-// and recalling alike.
-constexpr float kLength = 0.12f;
+// kinds must be refused even straight after Remember. Recall goes by the length it is given, which
+// need not be the length of the remembered cast.
+constexpr float kLength = 0.12f;     // wherever a test names no other
+constexpr float kLongLength = 0.5f;  // reaches the top from heights where kLength does not
 
 class FloorMemoTest : public PhysicsTest {
   protected:
@@ -26,11 +27,15 @@
         floor = StaticBox("Slab", {10, 0.5f, 10}, {4, 1, 4});
         floor->GetTransform().SetRotation(Math::Euler(0, yaw, 0));
         Steps(1);
-        ASSERT_TRUE(Cast({10, 1.1f, 10}, hit));
-        memo.Remember({10, 1.1f, 10}, kLength, &hit);
-    }
-    static bool Cast(const Vec3& origin, RaycastHit& out) {
-        return Physics::Raycast(origin, Vec3(0, -1, 0), kLength, out, Physics::AllLayers,
+        RememberFrom({10, 1.1f, 10}, kLength);
+    }
+    /// Casts from `origin`, which must be within `length` of the top, and remembers the hit.
+    void RememberFrom(const Vec3& origin, float length) {
+        ASSERT_TRUE(Cast(origin, hit, length));
+        memo.Remember(origin, length, &hit);
+    }
+    static bool Cast(const Vec3& origin, RaycastHit& out, float length = kLength) {
+        return Physics::Raycast(origin, Vec3(0, -1, 0), length, out, Physics::AllLayers,
                                 QueryTriggers::Ignore);
     }
 
@@ -56,12 +61,41 @@
     }
 }
 
+TEST_F(FloorMemoTest, ReachesAsFarAsTheLengthItIsGiven) {
+    struct Case {
+        const char* name;
+        Vec3 rememberedFrom;
+        float rememberedLength;
+        Vec3 origin;
+        float length;
+    };
+    const Case cases[] = {
+        {"long after short", {10, 1.1f, 10}, kLength, {11.5f, 1.4f, 9.2f}, kLongLength},
+        {"short after long", {10, 1.4f, 10}, kLongLength, {11.5f, 1.05f, 9.2f}, kLength},
+    };
+    SetUpFloor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberFrom(c.rememberedFrom, c.rememberedLength);
+        RaycastHit cast, recalled;
+        ASSERT_TRUE(Cast(c.origin, cast, c.length));
+        ASSERT_TRUE(memo.Recall(c.origin, c.length, recalled));
+        EXPECT_EQ(recalled.collider, cast.collider);
+        // Room for Bullet's error on a longer ray, yet far less than the 0.3 or more by which the
+        // remembered distance would be off.
+        EXPECT_NEAR(recalled.distance, cast.distance, 0.02f);
+        EXPECT_LT(glm::length(recalled.point - cast.point), 0.02f);
+    }
+}
+
 TEST_F(FloorMemoTest, CastsAgainWhereTheAnswerCouldDiffer) {
     struct Case {
         const char* name;
         Vec3 origin;
         // Null where only the origin differs and the slab stays as remembered.
         std::function<void(GameObject&)> change;
+        // The length given to Recall; the remembered cast always has kLength.
+        float length = kLength;
     };
     // The turned edge crosses the x axis 2 / cos(30) = 2.31 from the middle, so 2.4 is just past
     // it. A height of 0.13 is beyond the length of 0.12, and an origin at 1.0 leaves no distance
@@ -70,6 +104,17 @@
         {"past the turned edge", {12.4f, 1.1f, 10}, nullptr},
         {"out of reach above", {10, 1.13f, 10}, nullptr},
         {"on the top itself", {10, 1.0f, 10}, nullptr},
+        // The remembered origin, 0.1 above the top, but a cast that ends before it.
+        {"a cast too short", {10, 1.1f, 10}, nullptr, 0.08f},
+        {"out of reach of a long cast", {10, 1.6f, 10}, nullptr, kLongLength},
+        {"a long cast past the turned edge", {12.4f, 1.4f, 10}, nullptr, kLongLength},
+        {"the slab moved within a long cast's reach",
+         {10, 1.1f, 10},
+         [](GameObject& g) {
+             // The top drops to 0.95: a cast would still hit, but at 0.15 instead of 0.1.
+             g.GetTransform().SetPosition({10, 0.45f, 10});
+         },
+         kLongLength},
         {"the slab moved",
          {10, 1.1f, 10},
          [](GameObject& g) {
@@ -108,7 +153,7 @@
         if (c.change)
             c.change(*floor);
         RaycastHit recalled;
-        EXPECT_FALSE(memo.Recall(c.origin, kLength, recalled));
+        EXPECT_FALSE(memo.Recall(c.origin, c.length, recalled));
     }
 }
 
